The Result Plus tests check the window's figures for a profitable voyage in one currency format. A voyage that loses money is not tested in the window, and the value texts have no negative percentage. Nor do the tests show that the figures follow the view's currency format, or that a recalculation restores the workbook's format. After the hire changes, unit profit goes unchecked, and an empty cell is tried only as a count.

Please cover these cases, keeping the existing checks. Users read a loss straight from this window, so its sign and rounding matter.

The recalculation test opens the window on the sample sheet, compares seven figures, sets the hire to 2,000 a day and compares five of them again. In both states the voyage earns money: the profit is 1,446,870 at first and 1,331,040 after the change. As far as these figures go, a window that lost the minus sign of a loss would pass.

The value text test narrows that gap only slightly. It has one negative number, -2500, written as currency with three decimals, which gives "-2,500.000". Both percentage cases use the positive 28.9374. The profit rate is a percentage and turns negative together with the profit, so a negative percentage is the case a losing voyage depends on.

The second list of figures is also shorter than the first. It leaves out the bunker rate and the unit profit, although the unit profit does move with the hire: 1,331,040 over 30,000 t is 44.368, which reads "44.37". If the repaint skipped that row, the window would still show "48.23" and the present test would not notice. I want the unit profit checked in every state.

For the loss I need a hire whose result follows from arithmetic the test already relies on. The expense without hire is 3,437,300, the voyage takes 117 days, and the hire counts net of 1 % commission. At 20,000 a day the net hire is 19,800, so the hire totals 2,316,600 and the whole expense 5,753,900. Against a revenue of 5,000,000 that is a loss of 753,900, well clear of zero.

From those totals the texts follow. The profit rate is -15.078, shown as "-15.08 %". The daily expense is "49,178.63" and the daily profit "-6,443.59", while the daily revenue stays at "42,735.04". The unit profit is -25.13, and the hire takes 40.26 % of the expense. Today no check reaches that state. With the new test, a missing sign fails on three separate rows, and a wrong hire share fails on a fourth.

After the loss I set the hire back to 1,000 and expect the sample figures again. This is cheap, and it shows that the window follows the sheet in both directions. It also guards against a repaint that handles a change from profit to loss but leaves something behind when the voyage earns money again.

The second new case concerns the currency format. The view carries its own CurrencyFormat, and its Refresh writes the values in that format. The test sets it to ",0" and refreshes, so the profit rate should read "29 %", the daily expense "30,369" and the unit profit "48". The bunker rate becomes "54 %". These are the known sample values rounded to whole numbers, so no new arithmetic is involved.

A change of hire then follows in the same test. The form's loader puts the workbook's format into the view together with the result set, and it runs on each notification of the sheet. The figures should therefore come back with two decimals and the values for a hire of 2,000. I remember the format the window opened with and compare against that, because the exact string belongs to the workbook and this test has no reason to spell it out.

I considered changing the format through the workbook's options instead, which would be closer to what a user does. That would bring the option model into a test about this window, and I would still have to check how such a change is announced. Setting the view's public field and calling Refresh tests the link between format and text directly, and the later recalculation covers the loader's part.

The local struct Expected, with its two arrays and two loops, does not extend well to more states. Each array repeats the labels and the row numbers, and that is how the unit profit could drop out of the second one unnoticed. I prefer one Figures record in the fixture, with a named field per figure, and one ExpectFigures that reads the six rows. Its first argument names the state, so a failure message says for example "loss: unit profit" even though the reported line lies in the helper.

The sample and the 2,000 hire are each needed by two tests, so they become the fixture constants kSample and kHired. The loss is used once and stays beside its test. The arithmetic behind the figures is kept in comments: the divisors stand at the fields of Figures, and the totals stand at each set of values. A reader can still recompute each text by hand.

The bunker rate stays out of Figures on purpose. I know it only as the rounded "54.37 %", not as an exact amount. Dividing that rounded share by a different total expense lands close to a rounding boundary, so the second decimal would be a guess. It is therefore checked by its own line for the sample, as strictly as now, and in whole percent for the ",0" format, where 54.37 leaves no doubt.

In the value text test I add the daily profit and the profit rate of the loss as direct cases, the rate also with the ",0" format, where it gives "-15 %". If the window test fails on a sign, these cases show whether the formatter or the way to the window is at fault. The empty cell is currently tried only as a count. The function is declared to return an empty text for an empty cell without regard to the format, so I loop over all three formats. That pins down that an empty percentage leaves no stray " %" behind.

None of this touches the program or weakens an existing check. The clean render check still runs on the sample figures, before the hire changes, as it does now. Every figure compared today is still compared with the same text, and the recalculation test gains the unit profit after the hire change. The comment at the top of the file lists what the tests cover, so it has to mention the loss and the currency format as well.

@@ -1,8 +1,9 @@
 // The Result Plus window on the built-in sample (10,000 t at 100 and 20,000 t
 // at 200: revenue 5,000,000 over 117 days; operation expense 3,437,300 and a
 // hire of 1,000 a day less 1 % address commission: total expense 3,553,130):
-// its ratios, a recalculation of the sheet repainting them, the opening action
-// disabled while it is open, its corner, the close callback and the render.
+// its ratios, a recalculation of the sheet repainting them, a voyage at a loss,
+// another currency format, the opening action disabled while it is open, its
+// corner, the close callback and the render.
 
 #include "tmToolsFixture.h"
 
@@ -39,6 +40,31 @@
   }
   QString General(int ARow) const { return form->View->Frame()->GeneralTable->Value(ARow); }
   QString Expense(int ARow) const { return form->View->Frame()->ExpenseRateTable->Value(ARow); }
+
+  // The figures that follow from the sample's totals and its hire, as shown.
+  struct Figures {
+    const char* ProfitRate;    // profit / revenue of 5,000,000
+    const char* DailyRevenue;  // 5,000,000 / 117 days, whatever the hire
+    const char* DailyExpense;  // total expense / 117 days
+    const char* DailyProfit;   // profit / 117 days
+    const char* UnitProfit;    // profit / 30,000 t
+    const char* HireRate;      // net hire of 117 days / total expense
+  };
+  // Hire / Day 1,000 (net 990): profit 5,000,000 - 3,553,130 = 1,446,870.
+  static constexpr Figures kSample{"28.94 %", "42,735.04", "30,368.63", "12,366.41", "48.23", "3.26 %"};
+  // Hire / Day 2,000 (net 1,980): total expense 3,437,300 + 117 x 1,980 = 3,668,960,
+  // profit 1,331,040.
+  static constexpr Figures kHired{"26.62 %", "42,735.04", "31,358.63", "11,376.41", "44.37", "6.31 %"};
+
+  // Compares the figures shown; AWhen names the state in a failure.
+  void ExpectFigures(const char* AWhen, const Figures& AExpected) const {
+    EXPECT_EQ(General(0), AExpected.ProfitRate) << AWhen << ": profit rate";
+    EXPECT_EQ(General(1), AExpected.DailyRevenue) << AWhen << ": daily revenue";
+    EXPECT_EQ(General(2), AExpected.DailyExpense) << AWhen << ": daily expense";
+    EXPECT_EQ(General(3), AExpected.DailyProfit) << AWhen << ": daily profit";
+    EXPECT_EQ(General(4), AExpected.UnitProfit) << AWhen << ": unit profit";
+    EXPECT_EQ(Expense(3), AExpected.HireRate) << AWhen << ": hire rate";
+  }
   void HireDay(double AValue) {
     TtmrResultViewSet set = vm->GetResultDataSet();
     set.HireDay.SetFloat(AValue);
@@ -70,35 +96,24 @@
   EXPECT_EQ(titles, (QStringList{"Profit Rate", "Daily Revenue", "Daily Expense", "Daily Profit", "Unit Profit",
                                  "Bunker Expense Rate", "Port Charge Rate", "Dem/Des Rate", "Hire Rate",
                                  "Others Rate"}));
-  struct Expected {
-    const char* What;
-    QString Shown;
-    const char* Figure;
-  };
-  // Worked out from the sample: profit 5,000,000 - 3,553,130 = 1,446,870.
-  const Expected sample[] = {
-      {"profit rate", General(0), "28.94 %"},  // 1,446,870 / 5,000,000
-      {"daily revenue", General(1), "42,735.04"},  // 5,000,000 / 117
-      {"daily expense", General(2), "30,368.63"},  // 3,553,130 / 117
-      {"daily profit", General(3), "12,366.41"},   // 1,446,870 / 117
-      {"unit profit", General(4), "48.23"},        // 1,446,870 / 30,000 t
-      {"bunker rate", Expense(0), "54.37 %"},
-      {"hire rate", Expense(3), "3.26 %"},  // 115,830 / 3,553,130
-  };
-  for (const Expected& e : sample) EXPECT_EQ(e.Shown, e.Figure) << e.What;
+  ExpectFigures("sample", kSample);
+  EXPECT_EQ(Expense(0), "54.37 %") << "sample: bunker rate";
   EXPECT_FALSE(general.IsBold(0));
   tmtest::ExpectCleanRender(*form, QStringLiteral("ResultPlusForm"));
 
-  // Hire / Day 2,000 (net 1,980): total expense 3,437,300 + 117 x 1,980 = 3,668,960.
   HireDay(2000);
-  const Expected hired[] = {
-      {"profit rate", General(0), "26.62 %"},      // 1,331,040 / 5,000,000
-      {"daily revenue", General(1), "42,735.04"},  // unchanged
-      {"daily expense", General(2), "31,358.63"},  // 3,668,960 / 117
-      {"daily profit", General(3), "11,376.41"},   // 1,331,040 / 117
-      {"hire rate", Expense(3), "6.31 %"},         // 231,660 / 3,668,960
-  };
-  for (const Expected& e : hired) EXPECT_EQ(e.Shown, e.Figure) << e.What;
+  ExpectFigures("hire 2,000", kHired);
+}
+
+TEST_F(ResultPlusTest, ShowsALossAsNegativeFiguresAndTheProfitAgainAfterIt) {
+  Open(QPoint(899, 699));
+  // Hire / Day 20,000 (net 19,800): total expense 3,437,300 + 117 x 19,800 =
+  // 5,753,900, a loss of 753,900.
+  HireDay(20000);
+  ExpectFigures("loss", {"-15.08 %", "42,735.04", "49,178.63", "-6,443.59", "-25.13", "40.26 %"});
+  // Back at the sample's hire the voyage earns what it did.
+  HireDay(1000);
+  ExpectFigures("hire 1,000 again", kSample);
 }
 
 TEST_F(ResultPlusTest, KeepsTheOpeningActionDisabledWhileOpenAndReportsItsClosingOnce) {
@@ -128,6 +143,20 @@
   EXPECT_NEAR(vm->GetResultDataSet().DailyExpense.GetFloat(), 3668960.0 / 117, 0.005);
 }
 
+TEST_F(ResultPlusTest, FollowsTheViewsCurrencyFormatUntilTheSheetLoadsTheWorkbooksAgain) {
+  Open(QPoint(899, 699));
+  const QString workbookFormat = form->View->CurrencyFormat;
+  form->View->CurrencyFormat = QStringLiteral(",0");
+  form->View->Refresh();
+  ExpectFigures("whole figures", {"29 %", "42,735", "30,369", "12,366", "48", "3 %"});
+  EXPECT_EQ(Expense(0), "54 %") << "whole figures: bunker rate";
+
+  // A recalculation brings the workbook's format along with the new figures.
+  HireDay(2000);
+  EXPECT_EQ(form->View->CurrencyFormat, workbookFormat);
+  ExpectFigures("workbook's format", kHired);
+}
+
 TEST(ResultValueTextTest, WritesTheThreeFormats) {
   struct Case {
     double Value;
@@ -140,6 +169,10 @@
       {-2500, TtmeResultFormat::Currency, ",0.000", "-2,500.000"},
       {28.9374, TtmeResultFormat::Percent, ",0.00", "28.94 %"},
       {28.9374, TtmeResultFormat::Percent, ",0", "29 %"},
+      // The daily profit and the profit rate of a voyage at a loss.
+      {-6443.5897, TtmeResultFormat::Currency, ",0.00", "-6,443.59"},
+      {-15.078, TtmeResultFormat::Percent, ",0.00", "-15.08 %"},
+      {-15.078, TtmeResultFormat::Percent, ",0", "-15 %"},
       {2, TtmeResultFormat::Count, ",0.00", "2 EA"},
       {1234, TtmeResultFormat::Count, ",0.000", "1,234 EA"},
   };
@@ -150,7 +183,9 @@
   }
   TtmViewData empty;
   empty.SetNull();
-  EXPECT_EQ(tmResultValueText(empty, TtmeResultFormat::Count, ",0.00"), "");
+  // No unit is left standing alone in an empty cell.
+  for (TtmeResultFormat format : {TtmeResultFormat::Currency, TtmeResultFormat::Percent, TtmeResultFormat::Count})
+    EXPECT_EQ(tmResultValueText(empty, format, ",0.00"), "") << int(format);
 }
 
 }  // namespace
